The image bank tests mostly look at single points. A glyph flooded entirely with the button-face colour would still pass the check that its grey key is gone, and the 8-bit comparison ignores picture height. Extend the tests to whole pictures. Adaptation must change just the background pixels, also after the face changes while the bank is alive, and must leave the three exempt pictures alone. Cover bank restarts, screen depths around 8 bits, sizes on both kinds of screen, the direct background and colour replacement routines, and the full glyph look-up ranges. Existing checks stay.

The clearest weakness is the last loop of the backgrounds test. It walks the OK bitmap and asserts that no pixel is RGB(192, 192, 192), which proves that the grey key has gone. It says nothing about what the other pixels became, so a routine that damaged the drawing itself would go unnoticed.

A concrete case shows it. With the face at RGB(200, 180, 160), suppose adaptation painted all of OK in that colour. Every pixel then differs from RGB(192, 192, 192) and the present loop passes. If I compare with the resource, the first pixel of the drawing that is not the key colour must still have its drawn value, finds RGB(200, 180, 160) instead, and fails.

The expectation I need comes from the contract in the bank's header: every pixel with the colour of pixel (0, 0) takes the button-face colour, and StopModi, Hartie and Mijloc are exempt. So for each pixel the wanted value is the face if the old value equals the old corner, and the old value otherwise. I put that rule into one helper, ExpectAdapted, because three tests need it.

To apply the rule I need the picture as it was before. I could copy it with TBitmap::Assign, but then the expectation would lean on another bitmap operation being a true deep copy. PictureCopy instead stores the width, the height and a vector of colours read through Pixel. It is plain data, it survives the destruction of the bank, and a defaulted comparison is enough because the code base already uses C++20's std::span.

For OK and WARNING I compare against the compiled-in resource. The 8-bit test already loads resources by those names and finds the components by the same names, so the pairing is established. I do not extend this to all pictures, because other component names need not match a resource name, and the face strips are recoloured as well as adapted.

All 68 pictures can still be checked without knowing any resource. AdaptBackgrounds is public, so a test can copy the living bank, set a different COLOR_BTNFACE and call it again. Each ordinary picture must then follow the rule from its copy, and each exempt picture must equal its copy exactly. This isolates the background step from the recolouring of the strips. It also says more about the exempt pictures than the present EXPECT_NE on their corner pixel does.

Calling AdaptBackgrounds without changing the face is a useful edge case on the way. The corner already has the face colour, so replacing it with itself must change nothing, and the whole bank must compare equal. The exemption condition now serves two tests, so I move it into KeepsItsBackground, with the same three comparisons joined in the same way.

BackgroundToBtnFace deserves a direct test with a picture small enough to reason about. A new 4 by 3 bitmap is white. I set (1, 1) to red and (2, 1) to RGB(255, 255, 254), one step away from the corner colour. After the call, (0, 0) and (3, 2) must be RGB(200, 180, 160), while the red and the near-white pixel keep their values. That pins down both the far edge and the exact match.

The 8-bit test has a gap that its own comment admits: it compares widths only and then loops over the bank bitmap's height. If the resource were 28 rows high and the bank's picture only 20, the loop would compare 20 rows and pass. Asserting the height first makes that case fail. The opposite case is already caught, since Pixel gives clNone outside a picture, but the assertion reports it more clearly.

HighColour is documented as more than 8 bits per pixel, so the depths around that boundary belong in a table. I use 4 and 8 for the low side and 16, 24 and 32 for the high side. At each depth I also check the corner of ButtonFace: RGB(0, 128, 128), as the 8-bit test already expects, or the face colour. That ties the flag to its effect, so a flag that is right while the bank ignores it also fails.

Restarts are a separate risk. The globals can be shut down and started again, and the pictures should come fresh from their drawn state each time. I build the bank under RGB(212, 208, 200), then under white, then under the first face again, and compare the first and last banks. White is a good middle step because the strip tones collapse into it, so recolouring from leftovers could not restore the earlier result.

In the size test I keep the listed sizes and add a comparison across screens. Neither recolouring nor adaptation has a reason to change a dimension, so each picture should measure the same on an 8-bit screen as in high colour. The same restart lets me check that ButtonFaceBitmap and IconFaceBitmap point into the new bank and not into the freed one.

For the look-ups, the header promises the bank's own bitmap or EmptyBitmap for every button kind and for state indices 0 to 127. I sweep both ranges and check membership by pointer, which catches a null or a stray copy. I do not assert which picture the kinds without an existing expectation give, since guessing from similar names would be unsafe: a kind can share its name with a picture and still have no glyph.

The ReplaceColour test works on a 5 by 4 bitmap with three pixels set, but it looks at only one of the 17 untouched ones. Counting the white pixels covers the rest. A second call for RGB(1, 2, 3), which no pixel holds any more, must leave the picture identical. All of this stays within the tests and rests on documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The image bank: recolouring from the button face, adapted backgrounds,
 // the 8-bit screen path and the look-ups of the graphics globals.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/dlgform.h"
 #include "kit/ggglobals.h"
@@ -14,6 +16,46 @@
 
 // Reads one pixel of the bitmap behind an image.
 TColor At(TImage* image, int x, int y) { return image->Picture()->Bitmap()->Pixel(x, y); }
+
+// The size and the pixels of a picture, row by row, kept to compare with after the picture has
+// changed or its bank is gone.
+struct PictureCopy {
+  explicit PictureCopy(TBitmap* b) : w(b->Width()), h(b->Height()) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(b->Pixel(x, y));
+  }
+  TColor Pixel(int x, int y) const { return pixels.at(y * w + x); }
+  bool operator==(const PictureCopy&) const = default;
+
+  int w, h;
+  std::vector<TColor> pixels;
+};
+
+TImage* BankImage(int i) { return dynamic_cast<TImage*>(ImageBank->Components(i)); }
+
+// Copies of all the bank's pictures, in the order of its components.
+std::vector<PictureCopy> CopyBank() {
+  std::vector<PictureCopy> copies;
+  for (int i = 0; i < ImageBank->ComponentCount(); ++i) copies.emplace_back(BankImage(i)->Picture()->Bitmap());
+  return copies;
+}
+
+// Whether the image is one of the three that do not take the face as their background.
+bool KeepsItsBackground(const TImage* image) {
+  return image == ImageBank->StopModi || image == ImageBank->Hartie || image == ImageBank->Mijloc;
+}
+
+// Expects the picture to be `before` with the colour of its pixel (0, 0) turned into the face
+// everywhere, and no other pixel changed.
+void ExpectAdapted(const PictureCopy& before, TBitmap* after, TColor face) {
+  ASSERT_EQ(after->Width(), before.w);
+  ASSERT_EQ(after->Height(), before.h);
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const TColor was = before.Pixel(x, y);
+      ASSERT_EQ(after->Pixel(x, y), was == before.Pixel(0, 0) ? face : was) << x << "," << y;
+    }
+}
 
 // One row per button face: the face, then the colours expected at the ButtonFace samples, then
 // those at the LookupFace samples.
@@ -82,6 +124,23 @@
   }
 }
 
+TEST(KitBank, RestartRecoloursFromTheDrawnPictures) {
+  const TColor face = RGB(212, 208, 200);
+  std::vector<PictureCopy> before;
+  {
+    ScreenGuard screen(24, face);
+    before = CopyBank();
+  }
+  // Under a white face the tones of the strips collapse into white, so a bank that recoloured
+  // what an earlier one left could not get them back.
+  { ScreenGuard screen(24, clWhite); }
+  ScreenGuard screen(24, face);
+  const std::vector<PictureCopy> after = CopyBank();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < ImageBank->ComponentCount(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << BankImage(i)->Name();
+}
+
 TEST(KitBank, BackgroundsTakeTheFaceExceptThreePictures) {
   ScreenGuard screen(24, RGB(200, 180, 160));
   const TColor face = RGB(200, 180, 160);
@@ -91,7 +150,7 @@
     auto* image = dynamic_cast<TImage*>(ImageBank->Components(i));
     ASSERT_NE(image, nullptr);
     // These three pictures keep their own corner colour instead of taking the face.
-    if (image == ImageBank->StopModi || image == ImageBank->Hartie || image == ImageBank->Mijloc) {
+    if (KeepsItsBackground(image)) {
       EXPECT_NE(At(image, 0, 0), face) << image->Name();
       continue;
     }
@@ -106,6 +165,53 @@
   // corner.
   for (int x = 0; x < ok->Width(); ++x)
     for (int y = 0; y < ok->Height(); ++y) ASSERT_NE(ok->Pixel(x, y), RGB(192, 192, 192));
+  // and the drawing itself stayed: away from the key the pixels are those of the resource
+  for (const char* name : {"OK", "WARNING"}) {
+    SCOPED_TRACE(name);
+    TBitmap drawn;
+    drawn.LoadFromResourceName(name);
+    TImage* image = dynamic_cast<TImage*>(ImageBank->FindComponent(name));
+    ASSERT_NE(image, nullptr);
+    ExpectAdapted(PictureCopy(&drawn), image->Picture()->Bitmap(), face);
+  }
+}
+
+TEST(KitBank, AdaptingAgainFollowsANewFace) {
+  ScreenGuard screen(24, RGB(200, 180, 160));
+  const std::vector<PictureCopy> before = CopyBank();
+  // With the face unchanged the backgrounds already have its colour, and nothing moves.
+  ImageBank->AdaptBackgrounds();
+  EXPECT_TRUE(CopyBank() == before);
+
+  const TColor face = RGB(90, 120, 150);
+  SetSysColor(COLOR_BTNFACE, face);
+  ImageBank->AdaptBackgrounds();
+  for (int i = 0; i < ImageBank->ComponentCount(); ++i) {
+    TImage* image = BankImage(i);
+    SCOPED_TRACE(image->Name());
+    if (KeepsItsBackground(image))
+      EXPECT_TRUE(PictureCopy(image->Picture()->Bitmap()) == before[i]);
+    else
+      ExpectAdapted(before[i], image->Picture()->Bitmap(), face);
+  }
+}
+
+TEST(KitBank, BackgroundToBtnFaceMatchesTheCornerExactly) {
+  const TColor face = RGB(200, 180, 160);
+  ScreenGuard screen(24, face);
+  // A new bitmap is white, so white is the corner colour.
+  TBitmap b;
+  b.SetSize(4, 3);
+  b.SetPixel(1, 1, clRed);
+  // one step of blue away from the corner colour
+  b.SetPixel(2, 1, RGB(255, 255, 254));
+  const PictureCopy before(&b);
+  BackgroundToBtnFace(&b);
+  EXPECT_EQ(b.Pixel(0, 0), face);
+  EXPECT_EQ(b.Pixel(3, 2), face);
+  EXPECT_EQ(b.Pixel(1, 1), clRed);
+  EXPECT_EQ(b.Pixel(2, 1), RGB(255, 255, 254));
+  ExpectAdapted(before, &b, face);
 }
 
 TEST(KitBank, EightBitScreenKeepsThePicturesAsDrawn) {
@@ -126,10 +232,27 @@
     TImage* image = dynamic_cast<TImage*>(ImageBank->FindComponent(name));
     ASSERT_NE(image, nullptr) << name;
     TBitmap* b = image->Picture()->Bitmap();
-    // Only the widths are compared; the pixel loop runs over the bank bitmap's height.
-    ASSERT_EQ(b->Width(), loaded.Width());
+    // The pixel loop runs over the bank bitmap, so a picture cut short would pass it; the sizes
+    // are compared first.
+    ASSERT_EQ(b->Width(), loaded.Width()) << name;
+    ASSERT_EQ(b->Height(), loaded.Height()) << name;
     for (int x = 0; x < b->Width(); ++x)
       for (int y = 0; y < b->Height(); ++y) ASSERT_EQ(b->Pixel(x, y), loaded.Pixel(x, y)) << name;
+  }
+}
+
+TEST(KitBank, HighColourStartsAboveEightBits) {
+  const TColor face = RGB(200, 180, 160);
+  const struct {
+    int bits;
+    bool high;
+  } depths[] = {{4, false}, {8, false}, {16, true}, {24, true}, {32, true}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(testing::Message() << d.bits << " bits");
+    ScreenGuard screen(d.bits, face);
+    EXPECT_EQ(HighColour, d.high);
+    // The flag decides whether the pictures are adapted or stay as drawn.
+    EXPECT_EQ(At(ImageBank->ButtonFace, 0, 0), d.high ? face : RGB(0, 128, 128));
   }
 }
 
@@ -150,6 +273,18 @@
     EXPECT_EQ(b->Height(), s.h);
   }
   // These globals are the bank's own bitmaps, compared by pointer.
+  EXPECT_EQ(ButtonFaceBitmap, ImageBank->ButtonFace->Picture()->Bitmap());
+  EXPECT_EQ(IconFaceBitmap, ImageBank->IconFace->Picture()->Bitmap());
+  // Adapting changes colours only: on an 8-bit screen every picture has the same size.
+  const std::vector<PictureCopy> adapted = CopyBank();
+  ScreenGuard screen(8);
+  const std::vector<PictureCopy> drawn = CopyBank();
+  ASSERT_EQ(drawn.size(), adapted.size());
+  for (int i = 0; i < ImageBank->ComponentCount(); ++i) {
+    EXPECT_EQ(drawn[i].w, adapted[i].w) << BankImage(i)->Name();
+    EXPECT_EQ(drawn[i].h, adapted[i].h) << BankImage(i)->Name();
+  }
+  // The globals moved to the restarted bank.
   EXPECT_EQ(ButtonFaceBitmap, ImageBank->ButtonFace->Picture()->Bitmap());
   EXPECT_EQ(IconFaceBitmap, ImageBank->IconFace->Picture()->Bitmap());
 }
@@ -185,6 +320,16 @@
   // A dialog type with no icon also gives EmptyBitmap, which is itself an empty bitmap.
   EXPECT_EQ(DialogIcon(mtCustom), EmptyBitmap);
   EXPECT_TRUE(EmptyBitmap->Empty());
+  // Over their whole ranges the look-ups give a bitmap of the bank or EmptyBitmap, never null
+  // and never a copy.
+  auto shared = [](TBitmap* b) {
+    if (b == EmptyBitmap) return true;
+    for (int i = 0; i < ImageBank->ComponentCount(); ++i)
+      if (BankImage(i)->Picture()->Bitmap() == b) return true;
+    return false;
+  };
+  for (int k = 0; k < MButtonKindCount; ++k) EXPECT_TRUE(shared(KindGlyph(static_cast<TMButtonKind>(k)))) << k;
+  for (int i = 0; i <= 127; ++i) EXPECT_TRUE(shared(StateGlyph(i))) << i;
 }
 
 TEST(KitBank, DotPatternKeepsEvenPointsWhite) {
@@ -215,6 +360,15 @@
   EXPECT_EQ(b->Pixel(2, 1), RGB(1, 2, 4));
   // A pixel that was never set keeps the new bitmap's white.
   EXPECT_EQ(b->Pixel(1, 1), clWhite);
+  // So do all 17 pixels that were never set.
+  const PictureCopy replaced(b);
+  int white = 0;
+  for (TColor c : replaced.pixels)
+    if (c == clWhite) ++white;
+  EXPECT_EQ(white, 17);
+  // No pixel has the old colour any more, so replacing it again changes nothing.
+  ReplaceColour(&image, RGB(1, 2, 3), clLime);
+  EXPECT_TRUE(PictureCopy(b) == replaced);
 }
 
 TEST(KitBank, PanelNetsLoadAndFreeAtExit) {
